The platform thread and lock tests repeat the same steps for running a thread to its end, and the recursive lock test writes out its whole probing thread twice. That test also ignores whether a probing thread started, so a refused start looks like a lock that is held. It never probes between the two Leave calls, so a lock freed by the first one would pass. Remove the repetition, make a refused start of a probing thread fail the lock test, and check that the lock stays held after one Leave of two. Existing checks must stay.

Three thread tests here share one pattern: assert that Start succeeds, join with WaitFor, then look at the result. Two of them also expect Finished. The recursive lock test follows the same pattern twice, with an identical lambda that calls TryEnter, stores the answer in otherGotIt, and leaves the lock if it got in. The repetition matters because the copies have drifted apart: the thread tests assert on Start, while the lock test calls t.Start() and t2.Start() and drops the result.

That drift is a real weakness in the lock test. otherGotIt begins as false, and the first probe expects false. If the system refuses to create the first thread, the lambda never runs, otherGotIt is still false, and EXPECT_FALSE passes although nothing tried the lock. The second probe is safer by accident, because it expects true: a refused start there fails the test, but the failure reads as if the lock were still held.

The same test has a second gap. It enters twice, probes, leaves twice, and probes again, and nothing is asked between the two Leave calls. The contract of TRecursiveLock says that a thread must leave as often as it entered, and the depth count is what makes the lock recursive. Suppose a lock accepts the nested Enter but does not count it, so that the first Leave frees it. Under the present lines the first probe gives false and the last gives true, so the test passes. With a probe after the first Leave, that lock answers true where false is expected, and the test fails.

I want two small helpers in an anonymous namespace near the top. RunToEnd starts the threads it is given, joins them, and expects them to be finished. OtherThreadCanEnter builds the probing thread on top of RunToEnd and returns whether TryEnter succeeded. The lock test then reads as its actual sequence: held, leave, still held, leave, free.

RunToEnd takes any number of threads because the failure reporter test starts both boom and fine before it joins either. A helper for a single thread would turn that into two sequential runs, which drops the possible overlap between a failing thread and a normal one. Fold expressions handle this in three statements, and the file already depends on C++17 through std::filesystem. The fold over Start short-circuits, so a refused first thread means the second is not started, which matches what the two separate assertions do today.

ASSERT_TRUE inside a helper only returns from that helper, so the calling test would carry on after a refused start. The three thread tests stop at that point today, and I keep that by wrapping their calls in ASSERT_NO_FATAL_FAILURE. In the reporter test, a refused start therefore still returns before SetThreadFailureReporter(nullptr), exactly as the present assertions do. I leave that alone, since it is a separate matter.

OtherThreadCanEnter has to return a bool, so it cannot use an ASSERT macro itself. It does not need to: when RunToEnd records a fatal failure, the test is already marked as failed, whatever bool comes back. For a refused first probe, the new code still returns false and EXPECT_FALSE still passes, but the failed assertion on Start fails the test and names the true cause. Letting the lock test continue is also the better choice there, because it goes on to its two Leave calls instead of returning while the lock is held.

I considered only putting ASSERT_TRUE around the two Start calls in the lock test. That would close the first gap, but it would keep two copies of the lambda, and the extra probe would need a third. Returning early would also destroy a lock that is still entered. A helper that takes the expected answer as a parameter is another option, but EXPECT_FALSE and EXPECT_TRUE in the test body show the expected state more clearly and report the line of the probe that went wrong.

Inside the probing thread I keep the TryEnter result in a local variable and branch on that, rather than on the atomic. The thread leaves the lock before it publishes the answer, and RunToEnd joins it before the value is read, so a successful probe leaves nothing held for later. Each probe also gets its own atomic that starts as false, so no answer can carry over from an earlier probe, as it could with the shared otherGotIt.

The stack size, thread id and report checks stay as they are and still run after the join. The reporter test additionally expects that both threads finished, which should hold for boom as well, because the neighbouring exception test already expects Finished after the same kind of throw. The probe between the two Leave calls rests on the documented behaviour of the lock, so it should pass with the present implementation. No new include is needed.

@@ -22,6 +22,29 @@
 
 using namespace vq::platform;
 
+namespace {
+// Starts the given threads, then joins them, and checks that the system started each one
+// and that each one finished. A refused start is a fatal failure.
+template <class... Threads> void RunToEnd(Threads&... threads) {
+    ASSERT_TRUE((threads.Start() && ...));
+    (threads.WaitFor(), ...);
+    EXPECT_TRUE((threads.Finished() && ...));
+}
+
+// Whether a thread other than the calling one can enter the lock now; it leaves the lock
+// again when it could. A probing thread that the system refused to start fails the test.
+bool OtherThreadCanEnter(TRecursiveLock& lock) {
+    std::atomic<bool> entered{false};
+    TFunctionThread t([&](TThread&) {
+        const bool got = lock.TryEnter();
+        if (got) lock.Leave();
+        entered = got;
+    });
+    RunToEnd(t);
+    return entered.load();
+}
+} // namespace
+
 TEST(PlatformThread, RunsWithA4MiBStackAndJoins) {
     std::atomic<size_t> stackSize{0};
     std::atomic<uint32_t> tid{0};
@@ -34,9 +57,7 @@
         stackSize = size;
         tid = CurrentThreadId();
     });
-    ASSERT_TRUE(t.Start());
-    t.WaitFor();
-    EXPECT_TRUE(t.Finished());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(t));
     EXPECT_GE(stackSize.load(), CThreadStackSize);
     EXPECT_NE(tid.load(), 0u);
     EXPECT_NE(tid.load(), CurrentThreadId());
@@ -57,9 +78,7 @@
 
 TEST(PlatformThread, AnExceptionInTheBodyEndsOnlyTheThread) {
     TFunctionThread t([](TThread&) { throw std::runtime_error("boom"); });
-    ASSERT_TRUE(t.Start());
-    t.WaitFor();
-    EXPECT_TRUE(t.Finished());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(t));
 }
 
 namespace {
@@ -79,10 +98,7 @@
         throw std::runtime_error("boom");
     });
     TFunctionThread fine([](TThread&) {});
-    ASSERT_TRUE(boom.Start());
-    ASSERT_TRUE(fine.Start());
-    boom.WaitFor();
-    fine.WaitFor();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(boom, fine));
     SetThreadFailureReporter(nullptr);
     std::lock_guard<std::mutex> g(GReportLock);
     ASSERT_EQ(GReports.size(), 1u) << "only the thread that ended by an exception is reported";
@@ -94,23 +110,11 @@
     TRecursiveLock lock;
     lock.Enter();
     lock.Enter();
-    std::atomic<bool> otherGotIt{false};
-    TFunctionThread t([&](TThread&) {
-        otherGotIt = lock.TryEnter();
-        if (otherGotIt) lock.Leave();
-    });
-    t.Start();
-    t.WaitFor();
-    EXPECT_FALSE(otherGotIt.load());
+    EXPECT_FALSE(OtherThreadCanEnter(lock));
     lock.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(lock)) << "one Leave does not undo two Enters";
     lock.Leave();
-    TFunctionThread t2([&](TThread&) {
-        otherGotIt = lock.TryEnter();
-        if (otherGotIt) lock.Leave();
-    });
-    t2.Start();
-    t2.WaitFor();
-    EXPECT_TRUE(otherGotIt.load());
+    EXPECT_TRUE(OtherThreadCanEnter(lock));
 }
 
 TEST(PlatformEvent, TimedWaitAnswersTimeoutAfterItsTime) {
